Some of the mission 3 economy tests promise more than they check. TeamSixIsPaidEveryPass and StandingOrdersGoOutEveryPassInOrder each run a single pass, and the income is checked only with the enemy ConYard already gone. The two raid tests look up the target of one carrier or one soldier, although the raid builds six of each. A payment that stops after one pass, or a raider sent at the wrong target, could go unnoticed. Make these tests cover the income with the yard standing and after its fall, the repeated standing orders, and every raider they describe.

The weakness is the same in four tests: the name or comment makes a statement about every pass or every unit, and the checks look at one sample. A regression in the samples that are skipped leaves these tests green. The mission itself probably needs no change, so I only want the expectations to reach as far as the names do.

TeamSixIsPaidEveryPass removes the enemy ConYard straight after set-up and then runs one pass at tick 300. Its comment says the income is paid "also" after the yard has fallen, but the ordinary situation, with the yard standing, is never examined. Take the case with AI level 3 and one player, where the income is 162. Today the test wants one AddTeamSpice(6, 162) line at tick 300, with the yard gone. A mission that paid team 6 on the first pass alone would satisfy that, and so would one that paid only once the yard was lost.

I let the first pass run with the yard standing, remove the yard afterwards, and run the second pass at tick 600. Both passes must contain exactly one payment of the expected amount. For the same case this means one 162 payment at 300 and another at 600, so both faulty missions above now fail. The check after the yard's loss survives; it simply moves to the second pass. Running two passes after the loss would show the repetition as well, but it would still leave the standing yard untested.

In CommanderDeathSendsSixRaidsFromTheKeshmaOnce, AnsweredHandle is called without an index, so only the first avapc is traced to its Attack order on the allied yard. If that carrier were #40 and the allied yard #7, the test would look for "Attack(#40, #7, 1)" and ignore the other five carriers. The soldiers are covered by counting six lines that end in the MCV's handle. That text leaves out both the attacker and the name of the call, so six Follow orders would pass it, and so would one soldier ordered twice while another stood idle.

CommanderDeathWithoutMcvSendsTheSoldiersAtTheAlliedYard has the opposite sample: it reads index 5, the last soldier, and leaves the five before it alone. Both tests need the same lookup, which takes the n-th BuildObject line of an ODF, reads the handle it answered, and expects one Attack order from that handle at a given target. I put it in the Mission3Economy fixture, because three copies of the loop would be harder to read than one named check. The failure message carries the ODF and the index, since the reported line number is otherwise the same for every raider.

A missing build line needs no special treatment. AnsweredHandle gives 0 in that case, the check then looks for an attack by #0 on the target, and the expected count of one fails. I keep the count of six orders aimed at the MCV next to the new check, because it still says something different: nothing beyond the six soldiers is sent there. Its comment has to change accordingly, as that count is no longer what ties each soldier to the target.

StandingOrdersGoOutEveryPassInOrder also stops after tick 300. I add the pass at 600 and expect the backdoor leader's patrol, the follower's order and the second assault leader's patrol again, in that sequence. I leave the empty #0 patrol out of the repetition. Whether a spare unit has appeared by then depends on the wave timing, which I would have to check, and the repetition is better shown with units that already stand. I expect the three handles to stay the same between the passes, because units that stand are probably not replaced in their roles.

The values that matter are therefore the two clock values, 300 and 600, and the indices 0 to 5 of the raid. The raid tests still run their passes at the same ticks as before, and the standing-orders test keeps its present expectations for the first pass. The income test is the one whose sequence of events changes, with the yard now removed between the passes.

@@ -16,7 +16,21 @@
 // last group uses the maul's job to show whether the worm stands on open sand.
 constexpr int kPass = 300;
 
-class Mission3Economy : public Mission3JobTest {};
+class Mission3Economy : public Mission3JobTest {
+protected:
+    // Each of the six units of `odf` that a raid built for team 6 in `lines` is ordered once to
+    // attack `target`.
+    static void ExpectRaidAttacks(const std::vector<std::string>& lines, const std::string& odf,
+                                  Handle target)
+    {
+        for (int i = 0; i < 6; ++i) {
+            // A raider that was not built gives handle 0, which has no such order.
+            const Handle raider = AnsweredHandle(lines, "BuildObject(\"" + odf + "\", 6", i);
+            EXPECT_EQ(Count(lines, "Attack(" + H(raider) + ", " + H(target) + ", 1)"), 1u)
+                << odf << " at index " << i;
+        }
+    }
+};
 
 // One refinery owner and the harvest unit expected for it: what is built, on which path, and the
 // state it starts in.
@@ -70,10 +84,11 @@
     standin::World().intVars["network.session.ivar21"] = c.aiLevel;
     standin::World().players = c.players;
     StartAndSetUp();
+    const std::string payment = "AddTeamSpice(6, " + std::to_string(c.income) + ")";
+    EXPECT_EQ(Count(RunTick(kPass), payment), 1u);
     // Also after the enemy ConYard has fallen.
     mission().Library().RemoveAsHost(HandleField(M3_HANDLE(enemyConYard)));
-    const std::vector<std::string> lines = RunTick(kPass);
-    EXPECT_EQ(Count(lines, "AddTeamSpice(6, " + std::to_string(c.income) + ")"), 1u);
+    EXPECT_EQ(Count(RunTick(2 * kPass), payment), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mission3Income,
@@ -92,11 +107,11 @@
     EXPECT_EQ(Count(lines, "SetPlan(\"QV_m32.aip\", 6)"), 1u);
     EXPECT_EQ(Count(lines, "BuildObject(\"avapc\", 6"), 6u);
     EXPECT_EQ(Count(lines, "BuildObject(\"avso1\", 6"), 6u);
-    // The text begins at the target and leaves out the attacker, so one count covers all six
-    // soldiers.
-    EXPECT_EQ(Count(lines, ", " + H(mcv) + ", 1)"), 6u);  // each soldier attacks the MCV
-    const Handle apc = AnsweredHandle(lines, "BuildObject(\"avapc\", 6");
-    EXPECT_EQ(Count(lines, "Attack(" + H(apc) + ", " + H(ally) + ", 1)"), 1u);
+    ExpectRaidAttacks(lines, "avso1", mcv);
+    ExpectRaidAttacks(lines, "avapc", ally);
+    // The text begins at the target and leaves out the attacker, so the count also shows that
+    // nothing but the six soldiers is sent at the MCV.
+    EXPECT_EQ(Count(lines, ", " + H(mcv) + ", 1)"), 6u);
     EXPECT_FALSE(BoolField(M3_BOOL(commanderAlive)));
     // Leaders filed from now on take the first assault path.
     const Handle leader = Build("avstank", 6, Vector{0.0f, 0.0f, 3000.0f});
@@ -113,9 +128,7 @@
     const Handle ally = HandleField(M3_HANDLE(allyConYard));
     mission().Library().RemoveAsHost(HandleField(M3_HANDLE(enemyCommander)));
     const std::vector<std::string> lines = RunTick(kPass);
-    // Index 5 is the sixth and last soldier, counted from 0.
-    const Handle soldier = AnsweredHandle(lines, "BuildObject(\"avso1\", 6", 5);
-    EXPECT_EQ(Count(lines, "Attack(" + H(soldier) + ", " + H(ally) + ", 1)"), 1u);
+    ExpectRaidAttacks(lines, "avso1", ally);
 }
 
 // Both losses are in place before the pass. The plan is changed for the commander's death alone,
@@ -178,6 +191,11 @@
                                 "Patrol(#0, \"backdoor\", 1)"}));
     // The first leader, never filed, has no path to patrol and gets no order.
     EXPECT_EQ(Count(lines, "Patrol(#0, \"\", 1)"), 0u);
+    // The next pass gives the standing units the same orders again, in the same order.
+    const std::vector<std::string> again = RunTick(2 * kPass);
+    EXPECT_TRUE(InOrder(again, {"Patrol(" + H(leader) + ", \"backdoor\", 1)",
+                                "Follow(" + H(follower) + ", " + H(leader) + ", 1)",
+                                "Patrol(" + H(leaderB) + ", \"assault"}));
 }
 
 TEST_F(Mission3Economy, WormWindowFirstOpensAtTheFirstPassAfterSixThousand)
